The screen reference check misses authoring mistakes when one object carries the same screen component twice. For the victory screen, lose screen, claim dialog and coin manager, it reports on the first component of the type it finds and says nothing about a second one, so an unset button or panel there passes as clean. The check promises a line for each unset reference, so the further components should be reported as well. Their lines should show which component of that type is meant, counting from the second. Lines for the first component must stay as they are.

Check handles four component types in the same way. It calls go.GetComponent with the type, and if the result is not null it builds a Reporter and looks at the fields. GetComponent returns a single pointer, the first component of that type on the object. The if statement therefore runs its body at most once per object and type, however many components of that type the object holds.

That does not match what the check is for. AssetsCheck.cpp hands it each object tree and a problems vector, and the function's contract speaks of a line for each unset reference of a screen component in the tree. A GameObject keeps its components in a vector and does not refuse a second one of the same type. A duplicated component is also an easy mistake in an authored document, and the copy is probably the one with fields left empty. The missing references do not stop the game, so if this check is silent, nothing else is likely to point at them.

Take an object called Result in main.json with one child and two LoseUI components. The first has all three references set, and the second has no nextBtn. Today GetComponent<LoseUI> yields the first component, its three Need calls find nothing, Panel() finds the child, and the LoseUI block adds no line at all. With the new loop the first component still adds nothing, and the second adds "main.json: Result: LoseUI#2.nextBtn: not set".

GameObject already offers GetComponents, which collects every match in the order the components are held and skips destroyed ones, just as GetComponent does. I build on that instead of walking components() and casting here, because both look-ups then agree on what counts as a match, derived types included. The first element of the collected list is exactly the component that GetComponent returns today, so the first report keeps its content and its place among the lines.

Looping alone is not enough. If both LoseUI components lack nextBtn, the output would hold the same line twice, and an author would read that as a glitch in the check rather than as two mistakes. So ComponentsOf pairs each component with the type name its lines carry. The first keeps the plain name, and the later ones get "#2", "#3" and so on. Numbering the first one too would be more uniform, but it would change the text for each ordinary object with a single component, and existing output and tests probably depend on that text.

I considered a helper that takes a callback per component, but it would turn each of the four blocks into a lambda and touch their closing braces for no gain. A range-for over ComponentsOf with a structured binding leaves the field checks alone, because v, l, c and m are still pointers to const components. Lifetime is the one point that needs care. Reporter holds its type as a const char*, so c_str() must stay valid while r is in use. The string belongs to an element of the vector that the range-for keeps alive for the whole loop, and r dies at the end of each pass, so the pointer is safe.

The edge cases are simple. An object without the component gives an empty vector, and the body does not run, which matches the null pointer today. With one component the loop runs once under the plain name. Two LoseUI components on an object without children both report "(first child)" with "no panel", once as LoseUI and once as LoseUI#2. The panel is a matter of the object and not of the component, so this fault appears twice. I accept that, since each component would fail to find its panel, and a special case would make the rule harder to explain.

The cost does not matter here. Each visited object now fills a small vector per type, but this is a check of authored documents and not something that runs per frame. The pet and slot checks live behind CheckPetAndSlotScreens. Whether they also stop at the first component still has to be checked there, and this change makes no claim about them.

A test should put two LoseUI components on one object, wire the first fully, leave nextBtn unset on the second, and expect exactly the LoseUI#2 line. A second case should leave the same field unset on both and expect the plain line before the numbered one. A third should pin that a single component with an unset field still gives the line without a number. Repeating the first case for VictoryUI, ClaimSkin and CoinManager guards against one of the four loops being missed.

@@ -25,9 +25,31 @@
 
 using Reporter = ScreenCheckLines;
 
+/// A screen component and the type name its lines carry.
+template <class T>
+struct Named {
+    const T* component;
+    std::string type;
+};
+
+/// Every T on `go` itself, in component order. The first keeps the plain type name; later ones
+/// are numbered ("LoseUI#2"), so the lines of two components on one object can be told apart.
+template <class T>
+std::vector<Named<T>> ComponentsOf(const hw::GameObject& go, const std::string& type) {
+    std::vector<T*> found;
+    go.GetComponents<T>(found);
+    std::vector<Named<T>> named;
+    named.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        named.push_back({found[i], i == 0 ? type : type + "#" + std::to_string(i + 1)});
+    return named;
+}
+
 void Check(const hw::GameObject& go, const std::string& file, std::vector<std::string>& out) {
-    if (const VictoryUI* v = go.GetComponent<VictoryUI>()) {
-        Reporter r{go, file, "VictoryUI", out};
+    // An object can hold several components of one type, and each has its own references. The
+    // reporter only points at the type name, which the list being walked keeps alive.
+    for (const auto& [v, type] : ComponentsOf<VictoryUI>(go, "VictoryUI")) {
+        Reporter r{go, file, type.c_str(), out};
         r.Need("panel", v->panel);
         r.Need("bonusCoinText", v->bonusCoinText);
         // A missing text is already reported by Need, so the parent is tested only when there is a
@@ -39,8 +61,8 @@
         r.Need("skinProcessUI", v->skinProcessUI);
         r.NeedAll("optionBtns", v->optionBtns);
     }
-    if (const LoseUI* l = go.GetComponent<LoseUI>()) {
-        Reporter r{go, file, "LoseUI", out};
+    for (const auto& [l, type] : ComponentsOf<LoseUI>(go, "LoseUI")) {
+        Reporter r{go, file, type.c_str(), out};
         r.Need("skipBtn", l->skipBtn);
         r.Need("nextBtn", l->nextBtn);
         r.Need("blockRayImage", l->blockRayImage);
@@ -48,8 +70,8 @@
         // of a member.
         if (l->Panel() == nullptr) r.Add("(first child)", "no panel");
     }
-    if (const ClaimSkin* c = go.GetComponent<ClaimSkin>()) {
-        Reporter r{go, file, "ClaimSkin", out};
+    for (const auto& [c, type] : ComponentsOf<ClaimSkin>(go, "ClaimSkin")) {
+        Reporter r{go, file, type.c_str(), out};
         r.Need("loseItBtn", c->loseItBtn);
         r.Need("rewardIcon", c->rewardIcon);
         r.Need("one00PercentsObj", c->one00PercentsObj);
@@ -60,8 +82,8 @@
         if (c->labelSprites.size() < 2) r.Add("labelSprites", "needs two sprites");
         r.NeedAll("skeletons", c->skeletons);
     }
-    if (const CoinManager* m = go.GetComponent<CoinManager>()) {
-        Reporter r{go, file, "CoinManager", out};
+    for (const auto& [m, type] : ComponentsOf<CoinManager>(go, "CoinManager")) {
+        Reporter r{go, file, type.c_str(), out};
         r.Need("coinPrefab", m->coinPrefab);
         r.Need("coinUITrfm", m->coinUITrfm);
     }
